The plot's title shows a name that may hold arbitrary bytes, and some of those names still break the picture. Overlong sequences, surrogates, values above U+10FFFF and Unicode noncharacters pass through the title's clean-up as if they were good text. Cairo refuses such text, so one bad name can cost the whole plot. They should appear as "?", as other bad bytes already do.

A long name that is shortened must also not leave a combining accent, a kana voicing mark, a Hangul vowel or final, or a variation selector stranded behind the ellipsis. Ordinary names must look as they do now.

The title is the one text on the page that comes from outside the program, so its clean-up has to accept whatever bytes a name holds. ValidUtf8 promises to copy well-formed UTF-8 and to replace the rest with "?". What it checks is narrower than that promise: the lead byte picks a length, the following bytes must look like 10xxxxxx, and the first byte must not be below 0x20. The value that those bytes spell is not computed, so it cannot be judged.

Four kinds of sequence have the right bit pattern and are still not acceptable text. An overlong form spells a small value in more bytes than it needs. A surrogate, U+D800 to U+DFFF, is reserved for UTF-16. A four-byte form can reach past U+10FFFF. Noncharacters such as U+FFFE are well-formed UTF-8, but cairo's own string validation rejects them together with the first three.

The consequence is out of proportion to the cause. When cairo is given an invalid string, it puts the context into an error state, CAIRO_STATUS_INVALID_STRING, and ignores the drawing calls that follow. The title is drawn before the panels, so one bad sequence in the name takes everything after it along. WritePlot probably turns that state into a TPlotError, but even then the user gets an error about a file name instead of a plot.

Take the name "a\xC0\xAFb". Under the present lines 0xC0 shifted right by five is 6, so the length is 2, and 0xAF shifted right by six is 2, so the pair counts as valid and is copied unchanged. With the value computed, the pair gives 0x2F, which is below 0x80, the least value that needs two bytes. The sequence is therefore refused. The 0xC0 becomes "?", 0xAF is then read by itself, cannot start a character and becomes "?" too, and the result is "a??b".

The same reading handles the other malformed forms. "\xED\xA0\x80" decodes to 0xD800 and gives "???", and "\xF4\x90\x80\x80" decodes to 0x110000 and gives "????". One "?" for each byte is what the existing rule already does for bytes that start nothing, as with "a\xFFb", which stays "a?b". I keep that rule, because stepping a single byte also lets a good character directly after a bad one be read properly.

Noncharacters need a slightly different treatment. "\xEF\xBF\xBE" is a correctly encoded U+FFFE, so it is one character that cannot be drawn, much like a control character. I replace it as a whole with a single "?". Control characters below 0x20 get the same result as before, since they are one byte long. The test for a noncharacter is the range U+FDD0 to U+FDEF plus any value whose low sixteen bits are 0xFFFE or 0xFFFF.

I considered patching the existing condition with special cases on the second byte: reject 0xC0 and 0xC1, demand at least 0xA0 after 0xE0, and so on. That works for malformed sequences, but it is a list of exceptions that a reader has to check against a table, and noncharacters would need still more of them. Decoding the value once and comparing it with plain limits says the same thing directly. It also gives the shortening loop something it needs.

That loop is the second half of the problem. When the title is too wide even at size 12, the name loses its start piece by piece, and a piece is one lead byte plus its continuation bytes. That is one code point, which is not always one character on the page. An accent may be stored as a separate combining mark after its letter, and file names in decomposed form, which are common on macOS, do exactly that.

Suppose the name has been shortened to "e\xCC\x81t" and is still too wide. The present loop starts with length 1, sees that 0xCC shifted right by six is 3 and not 2, and erases only the "e". If the title fits at that point, it starts with the ellipsis followed by U+0301, so the accent sits on or beside the dots. With marks counted as part of the character before them, the first character is three bytes long, and what remains is "…t".

The marks that I treat this way are listed as ranges: the combining diacritical blocks, the half marks, the two kana voicing marks, the Hangul vowels and finals of a decomposed syllable, and the variation selectors. A full grapheme segmentation would need Unicode tables that the standard library lacks, and a new dependency is too much for a plot title. Scripts outside those ranges are still cut between code points, as they are today. Emoji joined by U+200D are likewise cut at the joiner or after it, which still leaves valid text.

The loop still has to make progress and to stop. FirstCharacterLength returns at least 1 for a non-empty text, even if its first byte could not be read, so the name shrinks on each pass. By then the name has already gone through ValidUtf8, so in practice the first byte does start a character. The condition on shown.empty() still ends the loop when nothing is left, and the title then begins with the ellipsis alone. A mark at the very start of a name has nothing to join, and it is simply taken as the first character.

Truncated sequences deserve a check too. A name that ends in the middle of a character, such as "a\xE2\x82", must not be read past its end. CodePointAt compares the end of the sequence with the text's size before it touches the following bytes, as the present code does, and each leftover byte becomes "?". A malformed sequence is returned with the value 0 and the length 0, and 0 lies in none of the mark ranges, so the helper that measures a character stops there.

For names made of ordinary well-formed text nothing changes in the clean-up, because the characters are copied byte for byte. The shrinking from size 20 to 12 is untouched, and so is the rule that a long name gives way from its start. The one visible difference for a valid name is that a shortened decomposed name may lose a few more bytes at its start, namely the marks that belonged to the letter just dropped.

The helpers are local, so a test should go through Draw or WritePlot. It should draw on a small cairo surface with names holding an overlong pair, a surrogate, a value above U+10FFFF and U+FFFE, and expect cairo_status to be CAIRO_STATUS_SUCCESS after each one. The same names fail that check today if cairo validates as I describe. A long name built from "e\xCC\x81" repeated many times covers the shortening, and there the picture should match the one for the same name with a different number of leading repeats, as long as both are cut.

@@ -3,10 +3,14 @@
  * draws the title, the per-number deviations, the chance shares, the gaps, the wheel and the
  * distances, each in a fixed box on the page. FairBand supplies the expected count and the 95 %
  * binomial range for one number, which the deviation panel shades behind its bars.
+ *
+ * The title holds a name from outside the program, which may be any bytes. cairo stops drawing at
+ * the first text it refuses, so ValidUtf8 first replaces whatever cairo would not take.
  */
 #include "cli/plot_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
 
@@ -17,26 +21,94 @@
 
 namespace {
 
-// Copies well-formed UTF-8 sequences and replaces each byte that does not start one, and each
-// control character below 0x20, with "?". The lead byte fixes the length (110xxxxx for two bytes,
-// 1110xxxx for three, 11110xxx for four), and each following byte must be 10xxxxxx. For example,
-// "a\xFFb" becomes "a?b".
+// A code point read from UTF-8 and the number of bytes that spell it; both are 0 where no
+// well-formed sequence starts.
+struct TCodePoint {
+  char32_t Value = 0;
+  std::size_t Length = 0;
+};
+
+// Reads the code point that starts at text[at]; `at` must lie inside the text. The lead byte fixes
+// the length (110xxxxx for two bytes, 1110xxxx for three, 11110xxx for four), and each following
+// byte must be 10xxxxxx and adds six bits. The value must also need that many bytes, be no
+// surrogate and not exceed U+10FFFF. For example, C0 AF spells "/" in one byte too many, and
+// ED A0 80 spells the surrogate U+D800, so neither is well-formed.
+TCodePoint CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // A lead byte of a longer sequence carries 7 - length bits of the value.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 2) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs a sequence of each length; no sequence has length 0.
+  constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < Smallest[length] || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+// False for the control characters below 0x20 and for the noncharacters, which cairo refuses even
+// when they are well-formed: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsDrawable(char32_t c) {
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return c >= 0x20 && !noncharacter;
+}
+
+// Copies the drawable characters and puts "?" for each byte that does not start a well-formed
+// sequence and for each character that is not drawable. For example, "a\xFFb" becomes "a?b", and
+// "a\xC0\xAF" followed by "b" becomes "a??b".
 std::string ValidUtf8(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-    if (valid && c >= 0x20) {
-      out.append(text, i, length);
-      i += length;
-    } else {
+    const TCodePoint c = CodePointAt(text, i);
+    if (c.Length > 0 && IsDrawable(c.Value))
+      out.append(text, i, c.Length);
+    else
       out += '?';
-      ++i;
-    }
+    // A byte that starts nothing is passed over alone, so a good character after it is still read.
+    i += std::max<std::size_t>(c.Length, 1);
   }
   return out;
+}
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Code points that are drawn as part of the character before them. Names in decomposed form, as
+// macOS often has them, store an accented letter as the letter followed by such a mark.
+constexpr std::array<TCodeRange, 9> JoiningMarks = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // the vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(JoiningMarks.begin(), JoiningMarks.end(),
+                     [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The bytes of the first character of a text that is not empty, with the marks that join it. For
+// example, "e" followed by U+0301 takes 3 bytes. The result is at least 1.
+std::size_t FirstCharacterLength(const std::string& text) {
+  std::size_t length = std::max<std::size_t>(CodePointAt(text, 0).Length, 1);
+  while (length < text.size()) {
+    const TCodePoint next = CodePointAt(text, length);
+    if (!JoinsPrevious(next.Value)) break;
+    length += next.Length;
+  }
+  return length;
 }
 
 void DrawTitle(TPainter& p, const TAnalysis& a, const std::string& name) {
@@ -45,7 +117,8 @@
   const std::string spins = std::to_string(a.Spins) + (a.Spins == 1 ? " spin" : " spins");
   const std::string fairness =
       numbers.Reliable ? "chi-square p = " + FormatP(numbers.PValue) : "too few spins for a chi-square p-value";
-  // A long name gives way from its start, where paths differ least from what the player typed.
+  // A long name gives way from its start, where paths differ least from what the player typed. A
+  // letter goes together with its marks, so that no accent is left on the ellipsis.
   std::string shown = ValidUtf8(name);
   bool cut = false;
   const auto title = [&] { return (cut ? "…" : "") + shown + "  ·  " + spins + "  ·  " + fairness; };
@@ -53,9 +126,7 @@
   double size = 20;
   while (size > 12 && p.TextWidth(title(), size, true) > Room) size -= 1;
   while (!shown.empty() && p.TextWidth(title(), size, true) > Room) {
-    std::size_t length = 1;
-    while (length < shown.size() && (static_cast<unsigned char>(shown[length]) >> 6) == 2) ++length;
-    shown.erase(0, length);
+    shown.erase(0, FirstCharacterLength(shown));
     cut = true;
   }
   p.Text(PlotWidth / 2.0, 32, title(), size, TAlign::taCenter, true);
